The final report fills in the numbers it shares with the summary while it is printing. The spin values appear only once the spin block has been written, the net charges only once the charge table has. Until then the shared record holds zeros that look like real results, so moving or skipping a printed section can silently put wrong numbers into the summary. Please separate working out these shared numbers from printing them, so that a value not yet known can never pass for zero. The text of the report and of the summary must stay as it is.

ReportValues carries the numbers that the main report and the summary both need, and its own comment admits the weakness: the members are filled in stages, and before its stage a member still holds its default. headerValues sets the texts and flags, writeFinalReport sets the reaction coordinate, ionization, weight and charge, writeChargesAndCoordinates sets the dipole and net charges, and writeSpinBlock sets the two spin values. Two of those four are printing routines, so printing a section is what makes the summary correct.

The consequences are spelled out elsewhere in the file. writeMatricesAndAnalyses calls writeSpinBlock for every unrestricted wave function "whatever is to be printed", because the summary needs what it stores. writeSummaryGeometry warns that the net charges must already have been set. The comment above reportEnergyLayout says that setting the dipole, spin or charge layouts there would print zeros. Each of these is an ordering rule that only a comment enforces.

A concrete case shows the trap. Take an unrestricted doublet with 5 alpha and 4 beta electrons, and suppose someone gives reportEnergyLayout a format for sz. Today the main energy block is written while v.sz is still 0.0, so the line reads zero, although the correct value is 0.5. Nothing fails, and zero is a perfectly believable number for a spin. If the spin values are worked out before the block, the same layout prints 0.5.

The cure is to compute first and print afterwards. Almost everything in the record depends only on the setup, the state and the results: the ionization potential, the molecular weight, the system charge, the spin density with its two expectation values, and the populations with the net charges. None of these needs anything that the printing produces. They can all be worked out in one function, reportValues, which runs just before the energy block.

It cannot run any earlier than that. The header is printed even when the SCF has failed, and status 2 must leave the report before anything that relies on a converged SCF is computed. I therefore give the four header items, method, date, exit reason and SCF status, a type of their own, HeaderValues. headerValues returns just that, and the failure test reads the status from it. At that point there is no shared record at all, so nobody can read an unset number from it.

ReportValues then derives from HeaderValues and can only be constructed from one. I considered a nested member instead, but the summary header reads the method and the date directly from the shared record and passes the same record to writeStatusLines. With a base class those uses keep working, and writeStatusLines and writeHeader simply ask for the smaller type, which is all they need.

The spin values become an optional SpinValues holding the spin density, sz and s2. Its presence replaces the uhf flag: the energy block and writeMatricesAndAnalyses test v.spin, and whoever gets past the test has real numbers in hand. I keep the spin density in there because writeSpinBlock prints it or its diagonal and uses it for the hyperfine couplings. Computing it a second time inside the printing routine would bring back the mixture I want to remove. writeSpinBlock then receives a const SpinValues and only formats.

The arithmetic has to stay identical, since these numbers go out with six decimals. spinValues keeps the same subtraction of PB from PA and the same order of summation, starting from sz squared and adding each off-diagonal square once and half of each diagonal square. One alpha electron alone in one orbital has sz = 0.5 and a single spin density element of 1, so s2 is 0.25 + 0.5 = 0.75, exactly as the present lines give.

The dipole is the one value that cannot move. dipoleMoment writes its table to the report stream and may shift the positions it is given, and it needs the positions of the final geometry, which is built after the energy block. Building that geometry earlier might move whatever its routines print, such as the cell announcement of buildCartesian, so I leave its place alone. Capturing the dipole table in a string stream and releasing it later would also work, but that is a lot of machinery for one number.

So the dipole becomes an optional double that stays empty until the charge table has been written. writeChargesAndCoordinates takes the record as const and returns the dipole, and writeFinalReport stores it in v.dipole, so the assignment is plain to see in the function that sets the order. The energy block writes its dipole line only when there is a value. If someone gave the main report a dipole layout, today it would print 0.00000 for a molecule of 1.85 debye; afterwards the line would be absent. The summary runs after the assignment and prints 1.85000 in both cases.

writeChargesAndCoordinates has an early return when no Cartesian coordinates are wanted, and it must return the dipole on that path as well as at the end. Its loop needs the populations next to the charges, so I keep both lists in the record instead of computing the populations again for the table. The positions are still passed by value, so the shift for a charged system reaches the coordinate table but not the caller's list.

One corner deserves a thought: an unrestricted job without any orbitals. Today writeMatricesAndAnalyses is skipped there, so the summary shows the default zeros for sz and s2. Afterwards sz comes from the electron counts and s2 from sz squared with no density to add. A system without orbitals presumably has no electrons either, in which case both are still zero. The difference is that the zero is now a result instead of a leftover.

The reaction coordinate stays in the same position relative to the printed text. Its derivative goes through DERIV, which receives io and could write to the report, so reportValues runs after the header and directly before the energy block, where reactionCoordinate is called today. The functions that now run earlier than before, for the spin, the charges and the system charge, take const inputs and no output stream, so they cannot disturb the order of the text. writeFinalReport keeps its signature, and the job driver calls it as before.

A test should pin the whole text of both outputs for a restricted and an unrestricted molecule, apart from the date and the computation time, because identical text is the contract here. An unrestricted case should check that sz and s2 agree between the spin block and the summary, and a charged one should check the charges in the atom records and the dipole. A job with failed SCF status 2 should still print its header, the notice and the geometry, and then stop. The comments that describe the old staging have to change too, since they would otherwise warn about a hazard that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Writes the closing report of a job, then a shorter summary of the same results to a file of its
  * own. writeFinalReport sets the order: header, stop on a failed SCF, energies, geometry,
- * orbitals, charges and the analyses asked for. Values needed twice are gathered in a ReportValues
- * on the way, so the summary has to come last. The calculation's state is never changed; routines
+ * orbitals, charges and the analyses asked for. Values needed twice are worked out in a
+ * ReportValues before the energies are printed; only the dipole follows later, with its table, so
+ * the summary has to come last. The calculation's state is never changed; routines
  * that alter a state work on copies of it. One routine writes the energy block of both outputs,
  * steered by two layout tables.
  */
@@ -150,20 +151,34 @@
     return rc;
 }
 
-// The values that the main report and the summary share.
-struct ReportValues {
-    // The members are filled in stages: headerValues sets the texts and flags, writeFinalReport
-    // the reaction, ionization, weight and charge, writeChargesAndCoordinates the dipole and net
-    // charges, and writeSpinBlock the two spin values. Before its stage a member still holds its
-    // default, so code that prints one must run after that stage.
+// What the headings of both outputs show. None of it needs a converged SCF, so it is available for
+// the report of a failed one too.
+struct HeaderValues {
     std::string method, date;
     int exitReason = 0, scfStatus = 0;  // as printed
-    bool uhf = false, ci = false, showGradient = false;
+};
+
+// The spin of an unrestricted wave function.
+struct SpinValues {
+    PackedMatrix density;  // alpha minus beta density
+    double sz = 0.0, s2 = 0.0;
+};
+
+// The values that the main report and the summary share. The function reportValues sets every
+// member but the dipole before the first of them is printed, and the routines that print only read
+// them.
+struct ReportValues : HeaderValues {
+    explicit ReportValues(const HeaderValues& header) : HeaderValues(header) {}
+
+    bool ci = false, showGradient = false;
     std::optional<ReactionCoordinate> reaction;
-    double ionization = 0.0, molecularWeight = 0.0, dipole = 0.0;
-    double sz = 0.0, s2 = 0.0;
+    double ionization = 0.0, molecularWeight = 0.0;
+    std::optional<SpinValues> spin;  // unrestricted calculations only
     int systemCharge = 0;
-    std::vector<double> netCharges;
+    std::vector<double> populations, netCharges;  // one per real atom
+    // dipoleMoment prints its table while it works out the value, so this stays empty until the
+    // charges have been printed.
+    std::optional<double> dipole;
 };
 
 // The geometry as the report prints it: symmetry applied, angles brought
@@ -175,12 +190,12 @@
     std::vector<Cartesian> positions;  // real atoms, A
 };
 
-void writeStatusLines(std::ostream& out, const ReportValues& v) {
+void writeStatusLines(std::ostream& out, const HeaderValues& v) {
     writeRecords(out, "(/,/,4X,A58)", {terminationText(v.exitReason)});
     writeRecords(out, "(4X,A58)", {scfText(v.scfStatus)});
 }
 
-void writeHeader(const JobSetup& setup, std::ostream& out, const ReportValues& v) {
+void writeHeader(const JobSetup& setup, std::ostream& out, const HeaderValues& v) {
     writeRecords(out, "(/,' ----',15('-----'))");
     writeRecords(out, "(A)", {padded(setup.keywords.text, 80)});
     writeRecords(out, "(A)", {padded(setup.firstTitle, 80)});
@@ -231,8 +246,8 @@
 };
 
 // Designated initializers must follow the order in which the members are declared. The dipole,
-// spin, configuration interaction and charge layouts are left empty: this block is written before
-// the dipole, spin values and charge are known, and setting their layouts here would print zeros.
+// spin, configuration interaction and charge layouts are left empty, because the main report does
+// not show these values in its energy block. The dipole is not even known yet when it is written.
 constexpr EnergyBlockLayout reportEnergyLayout{
     .heat = "(/,/,/,/,10X,'FINAL HEAT OF FORMATION =',F17.5,' KCAL')",
     .totalEnergy = "(10X,'TOTAL ENERGY            =',F17.5,' EV')",
@@ -257,7 +272,7 @@
     .timeWithoutStopOffset = true,
 };
 
-// The summary is written last, so the dipole, spin values and charge are available to it. It
+// The summary is written last, so the dipole from the charge table is available to it too. It
 // leaves out the total energy and the spacing records, and prints the time with any stop offset
 // still in it.
 constexpr EnergyBlockLayout summaryEnergyLayout{
@@ -317,11 +332,12 @@
         // blanks belong there.
         line(layout.reactionGradient, {rc.gradient, rc.isLength ? " KCAL/ANGSTROM" : " KCAL/RADIAN  "});
     }
-    line(layout.dipole, {v.dipole});
+    // A dipole that is not known yet leaves its line out instead of printing a zero.
+    if (v.dipole) line(layout.dipole, {*v.dipole});
     if (layout.ionizationBeforeElectrons) line(layout.ionization, {v.ionization});
-    if (v.uhf) {
-        line(layout.sz, {v.sz});
-        line(layout.s2, {v.s2});
+    if (v.spin) {
+        line(layout.sz, {v.spin->sz});
+        line(layout.s2, {v.spin->s2});
         line(layout.alphaElectrons, {b.alphaElectrons});
         line(layout.betaElectrons, {b.betaElectrons});
     } else {
@@ -426,30 +442,37 @@
     }
 }
 
-// Spin density, <Sz>, <S**2> and hyperfine couplings of an unrestricted
-// wave function.
-void writeSpinBlock(const JobSetup& setup, const CalculationState& state, std::ostream& out, ReportValues& v) {
-    const MoleculeBasis& b = setup.basis;
-    const DensityMatrices& d = state.density;
-    const int n = b.orbitalTotal;
+// Spin density, <Sz> and <S**2> of an unrestricted wave function.
+SpinValues spinValues(const MoleculeBasis& b, const DensityMatrices& d) {
+    SpinValues spin;
     // Half the number of unpaired electrons, taken as positive whichever spin is in excess.
-    v.sz = std::abs(b.alphaElectrons - b.betaElectrons) * 0.5;
+    spin.sz = std::abs(b.alphaElectrons - b.betaElectrons) * 0.5;
     // Alpha minus beta density gives the spin density. Both matrices are packed alike, so they can
     // be subtracted value by value.
-    PackedMatrix s = d.PA;
+    spin.density = d.PA;
+    PackedMatrix& s = spin.density;
     for (std::size_t k = 0; k < s.values.size(); ++k) s.values[k] -= d.PB.values[k];
     // Half the sum of all squared spin density elements is added to sz squared. Off-diagonal
     // elements are visited once and stand for two, so they enter with weight 1 and diagonal ones
     // with 0.5. One alpha electron alone in one orbital gives 0.25 + 0.5 = 0.75, the value of S(S
     // + 1) for S = 1/2.
-    double s2 = v.sz * v.sz;
-    for (int i = 0; i < n; ++i) {
+    double s2 = spin.sz * spin.sz;
+    for (int i = 0; i < b.orbitalTotal; ++i) {
         for (int j = 0; j < i; ++j) s2 += s(i, j) * s(i, j);
         s2 += 0.5 * s(i, i) * s(i, i);
     }
-    v.s2 = s2;
-    writeRecords(out, "(/,/,20X,'(SZ)    =',F10.6)", {v.sz});
-    writeRecords(out, "(20X,'(S**2)  =',F10.6)", {v.s2});
+    spin.s2 = s2;
+    return spin;
+}
+
+// Prints <Sz>, <S**2> and the spin density or its diagonal, and the
+// hyperfine couplings when they are asked for.
+void writeSpinBlock(const JobSetup& setup, const CalculationState& state, std::ostream& out, const SpinValues& spin) {
+    const MoleculeBasis& b = setup.basis;
+    const PackedMatrix& s = spin.density;
+    const int n = b.orbitalTotal;
+    writeRecords(out, "(/,/,20X,'(SZ)    =',F10.6)", {spin.sz});
+    writeRecords(out, "(20X,'(S**2)  =',F10.6)", {spin.s2});
     if (setup.settings.printSpin) {
         writeRecords(out, "(/,/,10X,'SPIN DENSITY MATRIX')");
         printPackedMatrix(b, out, s, n);
@@ -483,7 +506,7 @@
     }
 }
 
-void writeMatricesAndAnalyses(const JobSetup& setup, const CalculationState& state, JobIo& io, ReportValues& v,
+void writeMatricesAndAnalyses(const JobSetup& setup, const CalculationState& state, JobIo& io, const ReportValues& v,
                               FinalGeometry& finalPoint, CalculationState& scratch) {
     std::ostream& out = io.report();
     const JobSettings& kw = setup.settings;
@@ -508,9 +531,7 @@
         // finalPoint see the moved geometry.
         sigmaPiBondOrders(setup, state, io, buildCartesian(setup, scratch, out, finalPoint.geometry));
     }
-    // This runs for every unrestricted wave function, whatever is to be printed, because the
-    // summary needs the spin values it stores in v.
-    if (v.uhf) writeSpinBlock(setup, state, out, v);
+    if (v.spin) writeSpinBlock(setup, state, out, *v.spin);
     if (kw.printBonds) {
         // With no beta electrons there is one set of orbitals, weighted by 2. Otherwise the alpha
         // and beta orbitals are listed separately with weight 1, both against the total density.
@@ -585,8 +606,6 @@
     writeRecords(out, "(A)", {withoutTrailingBlanks(setup.keywords.text)});
     writeRecords(out, "(A)", {withoutTrailingBlanks(setup.firstTitle)});
     writeRecords(out, "(A)", {withoutTrailingBlanks(setup.secondTitle)});
-    // The net charges must have been set by writeChargesAndCoordinates before this; an empty list
-    // would print zero charges for the atoms.
     out << formatSummaryAtomRecords(setup, finalPoint.geometry, finalPoint.variables, v.netCharges);
     for (const SymmetryRelation& r : setup.symmetry.relations)
         writeRecords(out, "(3(I4,','))", {r.referenceAtom, r.functionNumber, r.dependentAtom});
@@ -604,12 +623,9 @@
     writeSummaryText(io, out.str());
 }
 
-ReportValues headerValues(const JobSetup& setup, const Results& results) {
-    ReportValues v;
-    const JobSettings& kw = setup.settings;
-    v.uhf = kw.uhf;
-    v.ci = kw.configurationInteraction;
-    v.method = reportMethodLabel(kw.method);
+HeaderValues headerValues(const JobSetup& setup, const Results& results) {
+    HeaderValues v;
+    v.method = reportMethodLabel(setup.settings.method);
     v.date = localDateText();
     // A reason of 0 means that none was recorded, and it is reported as the unexplained one.
     v.exitReason = results.exitReason == 0 ? unexplainedExitReason : results.exitReason;
@@ -626,6 +642,27 @@
     for (int a = 0; a < basis.realAtomCount && a < static_cast<int>(geometry.atomicMass.size()); ++a)
         weight += geometry.atomicMass[static_cast<std::size_t>(a)];
     return weight;
+}
+
+// Works out the shared values of a converged calculation, all but the dipole. To be called only
+// after the test for a failed SCF, since most of them would be meaningless without convergence.
+ReportValues reportValues(const JobSetup& setup, const CalculationState& state, const Results& results, JobIo& io,
+                          const HeaderValues& header) {
+    const JobSettings& kw = setup.settings;
+    const MoleculeBasis& b = setup.basis;
+    ReportValues v(header);
+    v.ci = kw.configurationInteraction;
+    // The gradient is shown on request, and also unasked when its norm exceeds 2.0. The flag
+    // controls the norm in both outputs and the table of variables.
+    v.showGradient = kw.printGradients || results.GNORM > 2.0;
+    v.reaction = reactionCoordinate(setup, state, io);
+    v.ionization = ionizationPotential(setup, state);
+    v.molecularWeight = molecularWeight(b, state.geometry);
+    if (kw.uhf) v.spin = spinValues(b, state.density);
+    v.systemCharge = systemCharge(setup);
+    v.populations = atomicPopulations(b, state.density.P);
+    v.netCharges = netAtomicCharges(b, setup.parameters, v.populations);
+    return v;
 }
 
 FinalGeometry finalGeometry(const JobSetup& setup, const CalculationState& state, std::ostream& out,
@@ -645,34 +682,32 @@
     return finalPoint;
 }
 
-// Net atomic charges, the dipole and (unless "NOXYZ") the Cartesian
-// coordinates, which a charged system shows about its centre of mass.
-void writeChargesAndCoordinates(const JobSetup& setup, const CalculationState& state, std::ostream& out,
-                                ReportValues& v, std::vector<Cartesian> positions) {
+// Prints the net atomic charges, the dipole and (unless "NOXYZ") the
+// Cartesian coordinates, which a charged system shows about its centre of
+// mass.  Returns the dipole, which is worked out as its table is printed.
+double writeChargesAndCoordinates(const JobSetup& setup, const CalculationState& state, std::ostream& out,
+                                  const ReportValues& v, std::vector<Cartesian> positions) {
     const MoleculeBasis& b = setup.basis;
     writeRecords(out, "(/,/,13X,' NET ATOMIC CHARGES AND DIPOLE ','CONTRIBUTIONS',/)");
     writeRecords(out, "(8X,' ATOM NO.   TYPE          CHARGE        ATOM','  ELECTRON DENSITY')");
-    const std::vector<double> populations = atomicPopulations(b, state.density.P);
-    // Kept in v because the dipole below and the atom records of the summary both use these
-    // charges.
-    v.netCharges = netAtomicCharges(b, setup.parameters, populations);
     for (int a = 0; a < b.realAtomCount; ++a)
         writeRecords(out, "(I12,9X,A2,4X,F13.4,F16.4)",
                      {a + 1, printingSymbol(b.atomElement[a]), v.netCharges[static_cast<std::size_t>(a)],
-                      populations[static_cast<std::size_t>(a)]});
+                      v.populations[static_cast<std::size_t>(a)]});
     std::array<double, 3> dipoleVector{};
     // The call may shift positions, so the table below has to follow it to show the shifted
     // coordinates. The list is this function's own copy, and the caller's positions stay as they
     // were. The vector it may fill is not used here.
-    v.dipole = dipoleMoment(setup, out, state.density.P, v.netCharges, positions, dipoleVector);
-
-    if (setup.settings.noCartesianCoordinates) return;
+    const double dipole = dipoleMoment(setup, out, state.density.P, v.netCharges, positions, dipoleVector);
+
+    if (setup.settings.noCartesianCoordinates) return dipole;
     writeRecords(out, "(/,/,10X,'CARTESIAN COORDINATES ',/)");
     writeRecords(out, "(4X,'NO.',7X,'ATOM',15X,'X',9X,'Y',9X,'Z',/)");
     for (int a = 0; a < b.realAtomCount; ++a) {
         const Cartesian& r = positions[static_cast<std::size_t>(a)];
         writeRecords(out, "(I6,8X,A2,14X,3F10.4)", {a + 1, printingSymbol(b.atomElement[a]), r[0], r[1], r[2]});
     }
+    return dipole;
 }
 
 void writeDensity(const JobSetup& setup, const CalculationState& state, JobIo& io) {
@@ -954,33 +989,28 @@
     // as the calculation left it.
     CalculationState scratch = geometryScratch(state);
 
-    ReportValues v = headerValues(setup, results);
-    writeHeader(setup, out, v);
+    const HeaderValues header = headerValues(setup, results);
+    writeHeader(setup, out, header);
     // Status 2 ends the report here by an exception, before any value that depends on a converged
     // SCF is computed.
-    if (v.scfStatus == 2) stopAfterScfFailure(setup, state, io, scratch);
-
-    // The gradient is shown on request, and also unasked when its norm exceeds 2.0. The flag
-    // controls the norm in both outputs and the table of variables.
-    v.showGradient = kw.printGradients || results.GNORM > 2.0;
-    v.reaction = reactionCoordinate(setup, state, io);
-    v.ionization = ionizationPotential(setup, state);
-    v.molecularWeight = molecularWeight(b, state.geometry);
+    if (header.scfStatus == 2) stopAfterScfFailure(setup, state, io, scratch);
+
+    ReportValues v = reportValues(setup, state, results, io, header);
     writeEnergyBlock(out, reportEnergyLayout, setup, state, results, io, v, referenceTime);
 
     // From here on the report uses this adjusted copy of the geometry. The reaction coordinate
     // above was read from the state's own geometry.
     FinalGeometry finalPoint = finalGeometry(setup, state, out, scratch);
     if (v.showGradient) writeVariableTable(out, state, finalPoint);
-    v.systemCharge = systemCharge(setup);
 
     writeRecords(out, "(/,/,/)");
     printGeometry(setup, scratch, out, finalPoint.geometry);
     if (!kw.noInteratomicDistances) writeInteratomicDistances(b, out, finalPoint.positions);
     // Without orbitals, as for bare cores, there are no vectors or matrices to print, hence this
     // test here and below.
-    if (b.orbitalTotal > 0) writeOrbitalEnergies(setup, state, out, v.uhf);
-    writeChargesAndCoordinates(setup, state, out, v, finalPoint.positions);
+    if (b.orbitalTotal > 0) writeOrbitalEnergies(setup, state, out, kw.uhf);
+    // The one shared value that is set after printing has begun; the summary below needs it.
+    v.dipole = writeChargesAndCoordinates(setup, state, out, v, finalPoint.positions);
 
     if (b.orbitalTotal > 0) writeMatricesAndAnalyses(setup, state, io, v, finalPoint, scratch);
     if (kw.writeDensity) writeDensity(setup, state, io);
